The `allocs_per_frame` counter of `BM_InDoorSceneFrameWithMovingBars` is wrong. It also counts the heap allocations made while the cat is being selected, before the first timed frame, and divides them over the iterations. The result therefore depends on how many iterations run, and cannot read zero if selecting the cat allocates. The timed frames also start directly after the selection, so any work it leaves for the following frames is measured too. Both the time and the allocation count should cover just the steady frames with moving bars. `BM_InDoorSceneFrame` should keep measuring what it measures today.

`InDoorScene` reads `AllocationCount()` into `before`, calls `measure(world)`, and then divides the difference by `state.iterations()`. That is correct only if `measure` does nothing except run the timed loop. In `BM_InDoorSceneFrame` this holds, because its lambda is just the `for (auto _ : state)` loop. In the moving-bars benchmark the lambda first calls `SetCurrentPetData` and looks up the panel, and only then enters the loop. The timer ignores that part, since the benchmark library starts timing at the loop, but the allocation counter does not. The two figures of one benchmark therefore cover different stretches of code.

Suppose that selecting the cat makes 300 allocations and a steady frame makes 2. With 1000 iterations the present code reports (300 + 2000) / 1000, which is 2.3. With 100 iterations it reports (300 + 200) / 100, which is 5. The frame is the same in both cases, and only the iteration count chosen by the library differs. Counting from the start of the loop gives 2 in both cases. These numbers are only an illustration, but the error always has this form: a fixed amount divided by a varying iteration count. It matters most when the real figure is close to zero, because a frame that allocates nothing would still show a fraction.

The smallest remedy would be to let the moving-bars lambda take its own `before` after the selection. That would duplicate the counter code, and the next benchmark with some setup could make the same mistake again. I prefer to have `InDoorScene` own the timed loop. The callback becomes `prepare`: it sets up whatever the frames need and returns a function that runs one frame. `InDoorScene` calls `prepare`, then takes `before`, then loops. Setup can no longer slip into the count, because it has finished before the counter is read. The returned object is a plain lambda with its own type, not a `std::function`, so the compiler can inline the call and the wrapper itself allocates nothing.

There is a second, smaller leak. Even with the count started correctly, the first timed frame would come directly after `SetCurrentPetData`. Selecting a cat probably shows the needs panel and starts its bars, so components may still have to run their `Start`, and the first glide may still be under way. That is one-time work, and it would land in both the time and the allocations. The scene load already has the same treatment: 180 frames run before anything is measured. I do the same after the selection, and move the stepping into a small `StepFrames` helper so that both warm-ups read alike.

For the length of that second warm-up I go by the panel's constants. A bar moves by `kBarStep`, 0.015, so a full bar needs at most 67 steps. The wait between steps is 0.02 s, which is longer than a frame of 1/60 s, so a step may well take two frames, or 134 frames in total. The label fade of 1 s adds 60 frames, which makes 194. I use 240 frames, which leaves some margin.

The frame counter of the moving bars has to survive between calls, so it moves into the returned lambda as `frame = 0`, and the lambda is `mutable`. It still starts at zero on the first timed frame, so the bars are sent to 90 at once, and the 90-frame rhythm is unchanged. The lambda captures `world` by reference and `panel` as a pointer. Both stay usable, because the lambda lives in the same block as the `World` and is destroyed before it. The panel's object stays active for the life of the scene, so I still fetch the pointer just once.

No unit test fits here, but the result can be checked by running the moving-bars benchmark with two clearly different minimum times. `allocs_per_frame` should then agree closely, apart from the small effect of ending partway through a 90-frame cycle. `BM_InDoorSceneFrame` runs the same `world.Step(1.0f / 60.0f)` per iteration after the same 180 frames, so its figures should not move beyond noise.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The living room with the whole household of 21 cats owned and shown, past the restore and the first save;
-// `measure` runs the timed frames, and the heap allocations they make are reported per frame.
-template <class Measure>
-void InDoorScene(benchmark::State& state, Measure&& measure) {
+// Runs `count` headless frames of a 60th of a second, for the parts of a scene that are not measured.
+void StepFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Step(1.0f / 60.0f);
+}
+
+// The living room with the whole household of 21 cats owned and shown, past the restore and the first save.
+// `prepare` sets up what the frames need and returns the function that runs one frame. Only those frames are
+// timed, and the heap allocations they make, without the ones of `prepare`, are reported per frame.
+template <class Prepare>
+void InDoorScene(benchmark::State& state, Prepare&& prepare) {
   ResetProcessState();
   RegisterGameContent();
   for (const char* cat : kCatNames) GameSaveManager::SavePetIsBuy(cat, true);
@@ -22,9 +28,11 @@
     World world;
     MakePersistentManagers();
     world.LoadSceneNow("InDoorScene");
-    for (int i = 0; i < 180; ++i) world.Step(1.0f / 60.0f);  // past the restore and the first save of the time
+    StepFrames(world, 180);  // past the restore and the first save of the time
+    auto frame = prepare(world);
+    // Read only now, so that the setup is not charged to the frames.
     const long long before = AllocationCount();
-    measure(world);
+    for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
   }
@@ -34,7 +42,7 @@
 // One headless frame of the living room.
 void BM_InDoorSceneFrame(benchmark::State& state) {
   InDoorScene(state, [&](World& world) {
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    return [&world] { world.Step(1.0f / 60.0f); };
   });
 }
 BENCHMARK(BM_InDoorSceneFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -45,9 +53,11 @@
   InDoorScene(state, [&](World& world) {
     PetStatusController* pets = PetStatusController::s_singleton->get();
     pets->SetCurrentPetData(pets->_allpetdata[1].get());
+    // Past the one-time work of the selection: a full bar takes at most 67 steps of up to two frames each,
+    // and the fade of its label 60 frames more.
+    StepFrames(world, 240);
     UIPanelpetState* panel = UIPanelpetState::instance->get();
-    int frame = 0;
-    for (auto _ : state) {
+    return [&world, panel, frame = 0]() mutable {
       // A bar crosses 10..90 in 54 steps of 0.02 s: about 65 frames, then its label fades for 1 s.
       if (frame++ % 90 == 0) {
         const float need = (frame / 90) % 2 == 0 ? 90.0f : 10.0f;
@@ -57,7 +67,7 @@
         panel->ChangeLabelHappy(need, false);
       }
       world.Step(1.0f / 60.0f);
-    }
+    };
   });
 }
 BENCHMARK(BM_InDoorSceneFrameWithMovingBars)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
